The tests that run the progress poller set a pre-annotation in the fake platform by hand, so that run stays where it is until the test changes it. A poller that stopped too early on a real marking, or missed the end of an active-learning round, could therefore go unnoticed. Please cover a running poller that follows a pre-annotation and an active-learning round started through the facade. The tests should check its progress reports, that it stops querying once the marking ends, and the picture counts afterwards. Existing checks must stay as strict as they are.

The tests with a live poller prepare their run with setSmartMarkKind, which writes smartMarkKind straight into the fake's content under the mutex. No start request is involved, and the comment on that function says that the poller tests use it to control when a run begins and ends. That suits tests about threads, restarts and closing. It also means that the end of such a run is always the test's own doing, because the function ends it when it is called with kind 0.

The other half of the behaviour is covered separately. The test of started markings goes through StartSmartMark for pre-annotation and active learning, but it probably drives the progress by querying from the test itself. AutoMarkPollerEnd calls the static end check on hand-filled values. So the end rule and the started run are each pinned down, but no test joins them in the poller's thread, and that is the path that a page showing progress depends on.

Active learning is where this matters most. The comment just after the start in the existing test says that a round's end is read from currentTaskState, while the other kinds end by state. The poller setups visible in the three tests that fix a kind at that point all use SMART_MARK_PRE_ANNOTATION. A poller that looked at state alone would pass them, yet it would probably go on querying after a round had ended.

I therefore want two more tests, one for a pre-annotation and one for an active-learning round. Each starts its marking through the facade, hands the set to the poller and does nothing more to the run. The marking then has to end because the poller's queries carry it forward, and the poller has to recognise that end by itself. Nothing in these tests calls setSmartMarkKind, so its comment has to say that only some of the poller tests use it.

Take the pre-annotation first. With detectionSet(4) and setSmartMarkKind, as in the present setup, the set is reported as running for as long as the test leaves the kind alone. In the new test, detectionSet(7, 1, 0, {"car"}) is followed by a real start. At five pictures a query, the first report has state 1 and the second has state 2, with a completeCount of 5 and a totalCount of 7. After that the poller must be finished.

The round gets 12 unmarked pictures and one marked picture. It takes ten of the unmarked ones, so it also needs two queries, and the reports carry currentTaskState 1 and then 2. Afterwards 7 pictures wait for confirmation, 12 minus 7 leaves 5 unmarked, and the single marked picture is still counted as marked. These figures rest on how the fake advances a started run, so they have to agree with what the existing test of started markings expects.

Both tests need the same middle part, which becomes followToItsEnd in the fixture. It connects a receiver, clears the recorded requests, starts the push and waits until a report has arrived and the poller has finished. The wait asks for both conditions, so a thread that had not yet begun to work could not satisfy it. The function returns void and fills a vector passed by the caller, because a wait macro that gives up early probably returns from the enclosing function, which a function with a result would not allow.

A finished thread can still have a report queued for the core's thread, so processEvents runs before the result is judged. A pause of 100 ms follows, which is five periods of 20 ms, and only then is the query route expected to have been hit twice. A poller that ended after its first report would leave one query. One that missed the end would fail the wait for isFinished. Clearing the requests beforehand makes the count belong to the poller alone.

Each test then asserts that exactly two reports arrived before it indexes into them. That ordering keeps a failed wait from turning into an out-of-range read. The receiver lives inside followToItsEnd, while the vector belongs to the test, so the connection ends before the vector is destroyed.

I considered a single test that loops over both kinds, as the tables elsewhere in these tests do. That would start the same poller again after it had finished by itself, which is a separate behaviour that I would rather not make a precondition here. With two TEST_F cases, each kind gets a fresh core and a fresh poller, and a failure names the kind directly. Auto marking gets no third case, because it needs a cached model version as well and is probably reported as a pre-annotation anyway.

The start itself is already written out in the existing test, with -1 for active learning and 70 for the other kind. Copying that rule into two more tests would scatter it, so I move it into startSmartMark and let the existing test call it too. The call receives the same kind, version, record and label "car" as before, and the ASSERT_TRUE with the error text stays at the call site.

The same applies to the poller's setup. Three tests repeat Init, the token, the findChild lookup and setPeriodMs, and two more copies would make five. A fixture function initPoller takes the pause and returns the poller. It sets the pause only when a poller was found, and every caller keeps its own ASSERT_NE against nullptr, so a missing poller still stops the test at once. The token is still issued after Init, in the present order.

The pauses remain 20, 1 and 60000 ms in the three existing tests, and the comments that explain them stay beside the calls. The explanation that the poller is a child of the core, found by its type, moves to initPoller, where the lookup now happens. Nothing in the existing poller tests after their setup has to change, since they only use the returned pointer.

What the new tests should pin down is the number of queries, the two reported states and the picture counts once the poller is silent. The counts matter because a page would naturally read them when the end is reported. I leave the value of state in a round unasserted, since the end of a round is read from currentTaskState and a check on the other field would tie the test to a detail of the fake. No product code is involved, so a failure here would point to the poller or to its end check.

@@ -127,11 +127,52 @@
     }
 
     // Makes the fake report a running marking without a start request, or, with kind 0, end it.
-    // The poller tests use it to control when a run begins and ends.
+    // Some poller tests use it to control when a run begins and ends; the others start a marking
+    // that reaches its end by being queried.
     void setSmartMarkKind(int dataSetId, int kind)
     {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         FakeContent::of(m_fake.state()).dataSets[dataSetId].smartMarkKind = kind;
+    }
+
+    // Starts a smart marking for the label "car". Active learning is started with -1 in place of a
+    // model version, while pre-annotation names version 70.
+    bool startSmartMark(SmartMarkType kind, _DataSetVerInfo_ &record, std::string &error)
+    {
+        _DataSetTagInfo_ tagInfo;
+        tagInfo.basicTags = tags({"car"});
+        return m_core->StartSmartMark(kind, kind == SMART_MARK_ACTIVE_LEARN ? -1 : 70, record, tagInfo, error);
+    }
+
+    // Initialises the core and gives its poller this pause between queries. The poller is found as
+    // a child of the core, by its type, since the tests have no direct access to it. The caller
+    // checks the result for null.
+    CAutoMarkProcessThread *initPoller(int periodMs)
+    {
+        m_core->Init();
+        m_store->setToken(m_fake.issueToken());
+        auto *poller = m_core->findChild<CAutoMarkProcessThread *>();
+        if (poller)
+            poller->setPeriodMs(periodMs);
+        return poller;
+    }
+
+    // Lets a poller with a pause of 20 ms follow a started marking that takes two queries, until
+    // the poller stops by itself. The reports go into a parameter because the wait may leave the
+    // function early.
+    void followToItsEnd(CAutoMarkProcessThread *poller, int dataSetId, std::vector<_SmartMarkProcess_> &reports)
+    {
+        QObject receiver;
+        QObject::connect(m_core.get(), &TalveroCore::AutoMarkProcessSignal, &receiver,
+                         [&](const _SmartMarkProcess_ &progress) { reports.push_back(progress); });
+        m_fake.clearRequests();
+        m_core->StartPushDataSetAutoMarkProcess(dataSetId);
+        TALVERO_WAIT_TRUE(!reports.empty() && poller->isFinished(), 5000);
+        // Delivers a last report that is still queued.
+        QCoreApplication::processEvents();
+        // Five periods, in which a poller that had not stopped would query again.
+        QTest::qWait(100);
+        EXPECT_EQ(m_fake.countTo(kQueryRoute), 2);
     }
 };
 
@@ -214,13 +255,7 @@
             ASSERT_TRUE(m_core->StartCheckAutoMarkAPI(record, 7, 70, false, modelTags, answer, error)) << error;
             ASSERT_EQ(answer, ASSIGN_RESOURCE_SUCCESS);
         } else {
-            _DataSetTagInfo_ tagInfo;
-            tagInfo.basicTags = tags({"car"});
-            // Active learning is started with -1 in place of a model version, while pre-annotation
-            // names version 70.
-            ASSERT_TRUE(m_core->StartSmartMark(SmartMarkType(row.kind), row.kind == SMART_MARK_ACTIVE_LEARN ? -1 : 70,
-                                               record, tagInfo, error))
-                << error;
+            ASSERT_TRUE(startSmartMark(SmartMarkType(row.kind), record, error)) << error;
         }
 
         // A round's end is read from currentTaskState, the other kinds' end from state.
@@ -528,14 +563,9 @@
 
 TEST_F(FacadeAutoMarkTest, PollerReportsProgressUntilThePlatformSaysItEnded)
 {
-    // The poller is found below as a child of the core, by its type, since the test has no direct
-    // access to it.
-    m_core->Init();
-    m_store->setToken(m_fake.issueToken());
-    auto *poller = m_core->findChild<CAutoMarkProcessThread *>();
+    // A 20 ms period lets three reports arrive well within the five-second limit.
+    auto *poller = initPoller(20);
     ASSERT_NE(poller, nullptr);
-    // A 20 ms period lets three reports arrive well within the five-second limit.
-    poller->setPeriodMs(20);
 
     _DataSetVerInfo_ record = detectionSet(4);
     setSmartMarkKind(record.dataSetID, SMART_MARK_PRE_ANNOTATION);
@@ -577,13 +607,10 @@
 // connection's slot object).
 TEST_F(FacadeAutoMarkTest, ProgressReachesReceiversInTheCoresThreadWhileTheyComeAndGo)
 {
-    m_core->Init();
-    m_store->setToken(m_fake.issueToken());
-    auto *poller = m_core->findChild<CAutoMarkProcessThread *>();
-    ASSERT_NE(poller, nullptr);
     // The shortest pause makes reports fall as often as possible into the moments when pages
     // connect and disconnect.
-    poller->setPeriodMs(1);
+    auto *poller = initPoller(1);
+    ASSERT_NE(poller, nullptr);
     _DataSetVerInfo_ record = detectionSet(4);
     setSmartMarkKind(record.dataSetID, SMART_MARK_PRE_ANNOTATION);
 
@@ -628,12 +655,9 @@
 
 TEST_F(FacadeAutoMarkTest, RestartOrCloseWakesThePollerAndReportsNothingMoreOfTheOldSet)
 {
-    m_core->Init();
-    m_store->setToken(m_fake.issueToken());
-    auto *poller = m_core->findChild<CAutoMarkProcessThread *>();
+    // A long pause: a restart or a close must not wait for its end.
+    auto *poller = initPoller(60000);
     ASSERT_NE(poller, nullptr);
-    // A long pause: a restart or a close must not wait for its end.
-    poller->setPeriodMs(60000);
     _DataSetVerInfo_ first = detectionSet(1);
     _DataSetVerInfo_ second = detectionSet(1);
     // Both sets are running on the fake, so a report of the first one after the restart would be
@@ -669,6 +693,56 @@
     const size_t count = sets.size();
     QTest::qWait(100);
     EXPECT_EQ(sets.size(), count);
+}
+
+// A started marking moves on by five pictures a query, so the poller's own
+// queries bring it to its end, and the poller has to notice that end.
+TEST_F(FacadeAutoMarkTest, PollerFollowsAStartedPreAnnotationToItsEnd)
+{
+    auto *poller = initPoller(20);
+    ASSERT_NE(poller, nullptr);
+    _DataSetVerInfo_ record = detectionSet(7, 1, 0, {"car"});
+    std::string error;
+    ASSERT_TRUE(startSmartMark(SMART_MARK_PRE_ANNOTATION, record, error)) << error;
+
+    std::vector<_SmartMarkProcess_> reports;
+    followToItsEnd(poller, record.dataSetID, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].smartLabelType, SMART_MARK_PRE_ANNOTATION);
+    EXPECT_EQ(reports[0].state, 1) << "marking";
+    EXPECT_EQ(reports[1].state, 2) << "ended";
+    EXPECT_EQ(reports[1].completeCount, 5);
+    EXPECT_EQ(reports[1].totalCount, 7);
+
+    _DataSetPicInfo_ counts;
+    ASSERT_TRUE(m_core->GetDateSetPicInfoAPI(record.dataSetID, counts));
+    EXPECT_EQ(counts.waitConfirmFileNum, 5);
+    EXPECT_EQ(counts.noLabelFileNum, 2);
+    EXPECT_EQ(counts.validLabelFileNum, 1);
+}
+
+// The end of a round shows in currentTaskState, not in state as above.
+TEST_F(FacadeAutoMarkTest, PollerFollowsAStartedActiveLearningRoundToItsEnd)
+{
+    auto *poller = initPoller(20);
+    ASSERT_NE(poller, nullptr);
+    _DataSetVerInfo_ record = detectionSet(12, 1, 0, {"car"});
+    std::string error;
+    ASSERT_TRUE(startSmartMark(SMART_MARK_ACTIVE_LEARN, record, error)) << error;
+
+    std::vector<_SmartMarkProcess_> reports;
+    followToItsEnd(poller, record.dataSetID, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].smartLabelType, SMART_MARK_ACTIVE_LEARN);
+    EXPECT_EQ(reports[0].currentTaskState, 1) << "marking";
+    EXPECT_EQ(reports[1].currentTaskState, 2) << "ended";
+
+    // The round takes 10 of the 12 pictures and finds something in 7 of them.
+    _DataSetPicInfo_ counts;
+    ASSERT_TRUE(m_core->GetDateSetPicInfoAPI(record.dataSetID, counts));
+    EXPECT_EQ(counts.waitConfirmFileNum, 7);
+    EXPECT_EQ(counts.noLabelFileNum, 5);
+    EXPECT_EQ(counts.validLabelFileNum, 1);
 }
 
 // Calls the static end check directly, so it needs neither a fixture nor a running thread.
